The test of the walk by key adds its two customers in name order, so it would still pass if the walk followed file order instead. The walk in file order has no test beside it. Make the key order check able to tell the two orders apart. Also pin down the file-order walk: its order, the references it hands over, and its failure on an unreadable record.

The present check adds C1 and then C2, calls walk() and expects visited to hold "C1", "C2". The name of C1 also sorts before the name of C2, so the order of adding and the order of names are the same. An implementation that stepped through the records physically and ignored the key would produce the same vector and pass. The expectation proves that both records are visited, but says nothing about which order the walk follows.

The smallest cure is a third customer whose name sorts before the other two but which is added last. With C3 named "Abrasives", a walk by name has to give C3, C1, C2, while a walk in file order would give C1, C2, C3. I keep the two-record expectation as it is and put the new one after it, because reordering the existing adds would change a check that is already useful. The unreadable-record part that follows only needs some record in the file, so a third one does not disturb it.

The other half is ForEachRecordInFileOrder. It promises physical record order, accepts a visitor with or without the record's reference, and throws FileUnusable when a record cannot be read. Lists or runs built on it would be wrong without any sign if it skipped a record, so it deserves the same strictness as the walk by key. I give it a test of its own, because it needs data in a different order and a failure there should point at this walk.

The data for that test must differ from both key orders, not just from the name order. I add C2 "Hinges" first and C1 "Abrasives" second. By name the result would be C1, C2, and by number it would also be C1, C2, so the expected C2, C1 can come only from file order. This relies on a new file placing each record after the previous one, which is probably how the engine behaves when nothing has been deleted. The second walk uses a visitor that also takes the reference, and compares the references with first and second as AddCustomerRecord returned them. That way both visitor forms run, and a reference paired with the wrong step is caught.

For the unreadable record I reuse the idea of an image that is too short: a 100-byte struct cannot hold a 916-byte customer record, so the engine refuses the read. The test expects FileUnusable and a visit count of 0, since the walk has to stop at the first record before the visitor is called. I check only the exception type here and not its message text, because the subject is that the walk does not end quietly. Nothing in the program itself has to change, and all the new expectations follow from what the two walks already promise.

@@ -382,6 +382,12 @@
   EXPECT_NO_THROW(walk());
   EXPECT_EQ(visited, (std::vector<std::string>{"C1", "C2"}));
 
+  // So far the order of adding is the name order too. This name sorts before the other two but is
+  // added last, so only a walk by the key visits it first.
+  ASSERT_TRUE(AddCustomerRecord(Customer("C3", "Abrasives"), ref));
+  EXPECT_NO_THROW(walk());
+  EXPECT_EQ(visited, (std::vector<std::string>{"C3", "C1", "C2"}));
+
   // A 100-byte image is shorter than the 916-byte customer record, so each read into it is
   // refused.
   struct ShortImage {
@@ -400,5 +406,38 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// A walk in file order visits the records as they were added, whatever their keys, and hands over
+// each one's reference to a visitor that takes it. It too ends with FileUnusable at a record it
+// cannot read.
+TEST_F(RecordFilesTest, AWalkInFileOrderFollowsTheRecordsAndNotTheirKeys) {
+  UiScript ui;
+  OpenBoth(ui);
+  // Both keys, name and number, would put C1 first.
+  IsamRecRef first = 0, second = 0;
+  ASSERT_TRUE(AddCustomerRecord(Customer("C2", "Hinges"), first));
+  ASSERT_TRUE(AddCustomerRecord(Customer("C1", "Abrasives"), second));
+
+  std::vector<std::string> numbers;
+  ForEachRecordInFileOrder<CustomerRec>(
+      CustomerFile, [&](const CustomerRec& c) { numbers.push_back(c.CustomerNo.Get()); });
+  EXPECT_EQ(numbers, (std::vector<std::string>{"C2", "C1"}));
+
+  std::vector<IsamRecRef> refs;
+  ForEachRecordInFileOrder<CustomerRec>(
+      CustomerFile, [&](const CustomerRec&, IsamRecRef ref) { refs.push_back(ref); });
+  EXPECT_EQ(refs, (std::vector<IsamRecRef>{first, second}));
+
+  // Shorter than the 916-byte customer record, so the first read is refused.
+  struct ShortImage {
+    char bytes[100];
+  };
+  int shortVisits = 0;
+  EXPECT_THROW(
+      ForEachRecordInFileOrder<ShortImage>(CustomerFile, [&](const ShortImage&) { ++shortVisits; }),
+      FileUnusable);
+  EXPECT_EQ(shortVisits, 0);
+  EXPECT_TRUE(ui.Done());
+}
+
 }  // namespace
 }  // namespace records
